The JSON reporter tests use inputs too plain to catch some mistakes. In the failing run, the ignored, measured and filtered-out counts are all 0, so a count written under the wrong member would pass. The escaped name is checked for a timeout but not for a case start, and the ignored case in the listing has a plain name and message. Please make these checks tell the values apart. Also cover suite summaries with mixed counts, fractional, zero and absent total times, and a shuffle seed of 0. Other programs parse these lines, so such mistakes matter.

The reporter tests compare whole JSON lines byte for byte, which makes them strict about layout. They are less strict about where a value comes from, because an exact comparison only helps when the inputs differ from one another. If two members both carry 0, the expected text is the same whichever counter feeds which member.

The failing run shows this clearly. It sets `state.failed` to 1 and leaves the other counters at their defaults, so the expected summary ends with `"ignored": 0, "measured": 0, "filtered_out": 0`. A reporter that wrote `state.measured` under "ignored" and `state.ignored` under "measured" would produce exactly that text. Writing a constant 0 for all three members would pass this test too.

The mix-up is not far-fetched. `RunState` declares its counters as passed, failed, ignored, filtered_out and measured, while the suite event writes measured before filtered_out. Someone who reworks the summary with the struct open beside it could easily follow the wrong order. A test for a machine-readable format should catch that, because a program reading the line has no way to notice that two numbers have changed places.

I start with the failing run itself. With `failed` at 1, `ignored` at 2, `measured` at 3 and `filtered_out` at 4, and `passed` still at 0, the five counters all differ. The summary must then end with `"ignored": 2, "measured": 3, "filtered_out": 4`. The swapped reporter described above would write `"ignored": 3, "measured": 2` and fail, although it passes with today's zeros.

The total in that test has to follow. It is 1 now, which fits a run with a single failure, but one failure, two ignored and three measured cases make 6. The expected events contain no total, so this does not affect the comparison. I still want the hand-made state to describe a run that could exist, since a reader may otherwise wonder whether the inconsistency is deliberate.

One failing run cannot cover the summary alone, because its event is always "failed" and its time is absent. I therefore want a small table of summaries, each with its five counters, an optional total time, the expected return value and the expected line. The file already uses parameterised suites with `label_of`, so this form fits. Separate tests would repeat the same setup for each combination and hide the few values that matter.

In the table I keep the counters as plain fields in the order of the JSON members and copy them into a `RunState` by name. Storing a ready-made `RunState` in each row would also work, but every row would then need its own way to fill the struct, whose order differs from the output. With named assignments in a single place, a row reads from left to right just like the line it expects.

The first row passes 5, 0, 3, 2 and 4 with a total time of 1500ms, and expects the "ok" event with `"exec_time": 1.5`. The second has 6 passes, 2 failures, 1 ignored, 3 measured and 8 filtered out without a time, so it must be "failed" and return false even though passes outnumber failures. Together they check that the event and the return value follow the failure count and not merely whether any case passed.

The other two rows are boundaries. A run in which all 9 cases were filtered out is still successful, and its measured time of 0ns must appear as `"exec_time": 0`. That differs from an absent time, for which the member is left out, and a reporter that tested the duration instead of the optional would confuse the two. A run with only 4 ignored cases also succeeds, which rules out a success check that requires at least one pass.

The shuffle seed has the same trap. The present test uses the largest unsigned 64-bit value, which shows that the number is printed as an integer, but it cannot show that a seed of 0 is kept. `run_start` takes an optional seed, so 0 is a real seed and must be written as `"shuffle_seed": 0`. I pair it with a count of 0, so that neither number can be dropped because it happens to be zero.

Escaping needs the same attention. The name "slow", a tab and "one" goes through `case_timeout`, and the expected text contains `slow\tone` in escaped form, but this test does not send that name through `case_start`. The two events are probably built separately, so one can lose its escaping while the other keeps it. Sending the same entry through both calls pins them side by side, and the number of writes rises from 2 to 3. I also run the whole-line check there.

In the listing, the ignored case is named "later" and has the message "slow". Neither contains a character that needs escaping, so the expected text would be identical if the discovery event copied both raw. I give the name a tab and quotes and the message a backslash. For the message `needs C:\net`, the line must contain `needs C:\\net`, whereas a raw copy would leave a single backslash and `\n` would be read back as a newline.

I considered going further and feeding invalid UTF-8 into names and messages, or combining a time limit failure with captured output. The expected text there would rest on choices that I would have to confirm in the reporter first, so I leave those inputs alone. The values I add follow from the declared interface and from the layout that the existing expectations already fix. Valid input with distinct values is enough to close the gaps described here.

Nothing in the reporter needs to change for this, because I expect the present output to be right. The new cases should pass as soon as they are written, and if one does not, that points to a real defect in the output. To be sure that the checks have teeth, it is worth swapping two counters in the summary locally, or skipping the escaping of a started name, and confirming that the matching test fails.

@@ -122,7 +122,8 @@
     JsonReporter reporter(out);
     const auto entry = integration_case("odd \"name\"");
     RunState state;
-    state.total = 1;
+    // One failed, two ignored and three measured cases, as counted below.
+    state.total = 6;
 
     // The captured text mixes the kinds of bytes that need care. Quotes, backslashes and controls
     // are escaped, while 0xff and 0xfe are not valid UTF-8 and each becomes one replacement
@@ -134,7 +135,11 @@
                          state);
     // One failure is enough to turn the suite event to "failed" and the return value to false. No
     // total time was set, so the summary leaves out "exec_time" instead of writing 0.
+    // All five counters differ, so a value written under the wrong member shows up.
     state.failed = 1;
+    state.ignored = 2;
+    state.measured = 3;
+    state.filtered_out = 4;
     EXPECT_FALSE(reporter.run_finish(state));
 
     EXPECT_EQ(out.text(),
@@ -142,7 +147,7 @@
               "\"exec_time\": 0.0123, \"stdout\": \"\\nthread 'x' said \\\"no\\\" at C:\\\\tmp\\tcol"
               "\\u001b[31m red\\u007f bad\xEF\xBF\xBD\xEF\xBF\xBD end\\n\" }\n"
               "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
-              "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0 }\n");
+              "\"ignored\": 2, \"measured\": 3, \"filtered_out\": 4 }\n");
     EXPECT_EQ(out.writes.size(), 2u);
     expect_one_line_per_write(out);
 }
@@ -215,14 +220,80 @@
     // The seed is the largest unsigned 64-bit value. Passing it through a double would round it to
     // 18446744073709551616, so this shows that it is printed as an integer.
     reporter.run_start(7, 18'446'744'073'709'551'615ull);
-    // The tab in the name must come out as \t in the timeout event too.
-    reporter.case_timeout(integration_case("slow\tone"));
+    // The tab in the name must come out as \t in the started and in the timeout event.
+    const auto slow = integration_case("slow\tone");
+    reporter.case_start(slow);
+    reporter.case_timeout(slow);
     EXPECT_EQ(out.text(),
               "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 7, "
               "\"shuffle_seed\": 18446744073709551615 }\n"
+              "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"slow\\tone\" }\n"
               "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"slow\\tone\" }\n");
-    EXPECT_EQ(out.writes.size(), 2u);
-}
+    EXPECT_EQ(out.writes.size(), 3u);
+    expect_one_line_per_write(out);
+}
+
+// Zero is a seed like any other. Only a missing seed leaves the member out.
+TEST(JsonReporter, StartKeepsAShuffleSeedOfZero) {
+    CapturingOutput out;
+    JsonReporter reporter(out);
+    reporter.run_start(0, 0);
+    EXPECT_EQ(out.text(),
+              "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0, \"shuffle_seed\": 0 }\n");
+    EXPECT_EQ(out.writes.size(), 1u);
+}
+
+// The counters stand in the order in which the suite event writes them. RunState declares them in
+// another order, with filtered_out before measured.
+struct SummaryCase {
+    const char* label;
+    std::size_t passed;
+    std::size_t failed;
+    std::size_t ignored;
+    std::size_t measured;
+    std::size_t filtered_out;
+    std::optional<std::chrono::nanoseconds> exec_time;
+    bool succeeded;
+    std::string_view expected;
+};
+
+class JsonSummaryEvent : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(JsonSummaryEvent, WritesEachCounterUnderItsOwnMember) {
+    CapturingOutput out;
+    JsonReporter reporter(out);
+    const auto& summary = GetParam();
+    RunState state;
+    state.total = summary.passed + summary.failed + summary.ignored + summary.measured;
+    state.passed = summary.passed;
+    state.failed = summary.failed;
+    state.ignored = summary.ignored;
+    state.measured = summary.measured;
+    state.filtered_out = summary.filtered_out;
+    state.exec_time = summary.exec_time;
+    EXPECT_EQ(reporter.run_finish(state), summary.succeeded);
+    EXPECT_EQ(out.text(), summary.expected);
+    EXPECT_EQ(out.writes.size(), 1u);
+}
+
+// Only failures make a run fail: one without a single passed case still ends with "ok". A total
+// time of 0ns is written as 0, while a missing one leaves "exec_time" out.
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, JsonSummaryEvent,
+    testing::Values(
+        SummaryCase{"distinct_counters", 5, 0, 3, 2, 4, 1500ms, true,
+                    "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 5, \"failed\": 0, \"ignored\": 3, "
+                    "\"measured\": 2, \"filtered_out\": 4, \"exec_time\": 1.5 }\n"},
+        SummaryCase{"failures_among_passes", 6, 2, 1, 3, 8, std::nullopt, false,
+                    "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 6, \"failed\": 2, \"ignored\": 1, "
+                    "\"measured\": 3, \"filtered_out\": 8 }\n"},
+        SummaryCase{"all_filtered_out", 0, 0, 0, 0, 9, 0ns, true,
+                    "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
+                    "\"measured\": 0, \"filtered_out\": 9, \"exec_time\": 0 }\n"},
+        SummaryCase{"all_ignored", 0, 0, 4, 0, 0, std::nullopt, true,
+                    "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 4, "
+                    "\"measured\": 0, \"filtered_out\": 0 }\n"}),
+    label_of<SummaryCase>);
 
 TEST(JsonReporter, ListingWritesDiscoveryEventsWithSourceFields) {
     CapturingOutput out;
@@ -238,9 +309,10 @@
     // This case keeps its default source position, which is written as an empty path and zeros.
     // Discovery events have a fixed set of members: "ignore_message" appears even when it is
     // empty, unlike "message" in the result events.
-    auto marked = integration_case("later");
+    // The name and the message hold characters that must be escaped here as in the result events.
+    auto marked = integration_case("later\tor \"never\"");
     marked.ignore = true;
-    marked.ignore_message = "slow";
+    marked.ignore_message = "needs C:\\net";
 
     reporter.discovery_start();
     reporter.case_discovered(plain, "test");
@@ -256,8 +328,8 @@
               "\"ignore\": false, \"ignore_message\": \"\", "
               "\"source_path\": \"tests\\\\hook_chain\\\\main.cpp\", \"start_line\": 12, "
               "\"start_col\": 4, \"end_line\": 30, \"end_col\": 5 }\n"
-              "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"later\", "
-              "\"ignore\": true, \"ignore_message\": \"slow\", \"source_path\": \"\", "
+              "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"later\\tor \\\"never\\\"\", "
+              "\"ignore\": true, \"ignore_message\": \"needs C:\\\\net\", \"source_path\": \"\", "
               "\"start_line\": 0, \"start_col\": 0, \"end_line\": 0, \"end_col\": 0 }\n"
               "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 7, \"benchmarks\": 2, "
               "\"total\": 9, \"ignored\": 1 }\n");
